Several rules in the popup element model are harder to read than they need to be. The mapping from "type" words to element kinds is a chain of near-identical comparisons whose last line mixes "column" with the fallback. The two accessors that stand in for a missing layout or missing properties repeat the same logic. The width rule is tangled with writes to the layout, and the accessibility data is filled in by position and then corrected. Please simplify these so that each rule is stated once and can be checked at a glance. Popups must parse, lay out and present themselves to assistive technology exactly as they do now.

This is a readability problem, not a wrong result. Four small rules in the element model are written so that a reader has to reconstruct them from control flow. I want each one to have a single obvious statement, while every value that comes out stays the same.

The first rule is the mapping in KLPopupElementTypeFromName. Today it is four if statements followed by a conditional expression. Each line repeats the same comparison and the same enum prefix, and only the word and the kind differ. The last line does two jobs: it recognises "column", and it also supplies Row for everything else. Someone adding a word has to notice that the final line is not just another entry.

That is data, so I put it in a constexpr array of word and kind pairs, kElementTypeNames, and let the function search it. The fallback becomes its own return after the loop. I keep "image_button" as a separate entry that also gives Button, which replaces the || in the present code. I leave "row" out of the array on purpose: it already gets Row through the fallback, and the comment above the function says so.

A map would also work, but six entries do not justify a container that has to be built at run time. The order of the array does not matter, because the words are distinct and the comparison is exact. With "image_button", the present chain fails on "label" and "image" and returns Button at the third test; the array returns Button from its own entry. With "Label", capitalised, both versions match nothing and return Row. An empty optional compares unequal to every word, so it gives Row in both as well.

The second rule is the stand-in for absent data. layoutOrZero and propertiesOrNone each declare a function-local static of their own model and then choose between the member and that static. Only the type and the variable name differ, and only the first carries the comment explaining the shared instance. I replace both bodies with one template, valueOrDefault, which takes the optional by const reference and returns a const reference.

Lifetime is what I have to get right there. The template returns a reference into its argument, so it must only be given something that outlives the call. Both accessors pass a data member, which lives as long as the element, so the returned reference is as good as it is today. Using value_or instead would be shorter, but it returns a copy, and the accessors would then return references to temporaries. Each instantiation of the template has its own static, so there is still exactly one default layout and one default set of properties, initialised safely on first use by the language rules.

The third rule is the width. layoutWithContainerWidth reads layout->width up to three times and writes it in two branches, and the case where the width is kept appears only as a missing else. I move the decision into widthInContainer, which takes the element's width and the container's width and returns the result. The method then makes a single assignment. The guard for an element without a layout stays in the method, because it concerns the model and not the arithmetic.

For a container 301 points wide, a width of 0.5 fails neither bound in the present code and becomes the ceiling of 150.5, which is 151. The new function skips the zero test and computes the same 151. A width of 0 becomes 301 in both, and 120 stays 120. A negative width such as -5 matches neither present branch and is kept; in the new function it is not zero and not above 0, so it is kept there too. The bounds stay strict, so exactly 1 is still one point and not the whole container.

The order inside that method matters. The x is computed by originXWithContainerWidth after the width has been settled, and a centred or right-aligned element needs the settled width for that. I keep the assignment before the call and say why in the comment, since a later tidy-up could otherwise swap them. The explanation of the width rule moves to the function that now implements it, and the remark about the y stays with the method.

The fourth rule is in attachTo. It assigns view.accessibility with three positional values, the middle one a std::nullopt placeholder, and then overwrites the action if the element has any. The comment has to speak of "the last flag" because the code does not name it. KLAccessibility is a plain aggregate with label, action and isLink in that order, so I use designated initialisers and compute the action in place. An element with no actions still gets no action and the front of the list is not touched; one whose first action is Copy still gets Copy, whatever follows it. The public headers already use designated initialisers, so this adds no new language requirement.

The other places in the program need no change, because every signature stays as it is. The element factory still switches on what KLPopupElementTypeFromName returns, and the container model still binds const references to the results of both accessors. The helpers live in the unnamed namespace, so they add nothing that other files can link against. I include string_view directly because the word array is built on it.

Tests should pin behaviour through the existing functions and not through the helpers. I would check every word including "image_button", plus "row", an unknown word and no word; widths of 0.5, 0, 1, 120 and -5 in a container of 301; and a second layout at the same width, which must leave 151 at 151. For the accessors, two elements without a layout should return the same address, and an element with one should return its own. For accessibility, a link without actions and a button with two actions cover the flag and the choice of the first action.

@@ -7,9 +7,40 @@
 #include "Campaign/Popup/Model/KLPopupElementModel.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kaleo {
 namespace {
+
+// The words of "type" that name a kind; KLPopupElementTypeFromName reads every other word as a row.
+struct ElementTypeName {
+  std::string_view name;
+  KLPopupElementType type;
+};
+
+constexpr ElementTypeName kElementTypeNames[] = {
+    {"column", KLPopupElementType::Column},
+    {"label", KLPopupElementType::Label},
+    {"image", KLPopupElementType::Image},
+    {"button", KLPopupElementType::Button},
+    {"image_button", KLPopupElementType::Button},
+    {"link", KLPopupElementType::Link},
+};
+
+// What `value` holds, or a default Model when it is empty. All empty values share that one
+// instance, so it is handed out as const. The result refers into `value`, which has to outlive it.
+template <class Model>
+const Model& valueOrDefault(const std::optional<Model>& value) {
+  static const Model none;
+  return value ? *value : none;
+}
+
+// A width between 0 and 1 is a fraction of the container, rounded up: 0.5 of 301 gives 151. A
+// width of 0 takes the whole container, and any other width is kept.
+double widthInContainer(double width, double containerWidth) {
+  if (width == 0) return containerWidth;
+  return width > 0 && width < 1 ? std::ceil(width * containerWidth) : width;
+}
 
 // Only an object yields a model; a value of any other JSON type reads as absent.
 template <class Model>
@@ -23,11 +54,10 @@
 // "button" and "image_button" both give buttons. Any other word, including "row" or none, gives a
 // row.
 KLPopupElementType KLPopupElementTypeFromName(const std::optional<std::string>& name) {
-  if (name == "label") return KLPopupElementType::Label;
-  if (name == "image") return KLPopupElementType::Image;
-  if (name == "button" || name == "image_button") return KLPopupElementType::Button;
-  if (name == "link") return KLPopupElementType::Link;
-  return name == "column" ? KLPopupElementType::Column : KLPopupElementType::Row;
+  for (const ElementTypeName& entry : kElementTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
+  return KLPopupElementType::Row;
 }
 
 KLPopupElementModel::KLPopupElementModel(const KLValue& dictionary, const KLPopupReading& reading)
@@ -38,16 +68,11 @@
   type = KLPopupElementTypeFromName(typeName);
 }
 
-// A width between 0 and 1 is a fraction of the container, rounded up: 0.5 of 301 gives 151. A
-// width of 0 takes the whole container, and any other width is kept. The y is only the top margin;
-// the container moves it into place afterwards.
+// The width comes first, because the x of a centred or right-aligned element depends on it. The y
+// is only the top margin; the container moves it into place afterwards.
 void KLPopupElementModel::layoutWithContainerWidth(double width, const KLTextMeasurer&) {
   if (!layout) return;
-  if (layout->width > 0 && layout->width < 1) {
-    layout->width = std::ceil(layout->width * width);
-  } else if (layout->width == 0) {
-    layout->width = width;
-  }
+  layout->width = widthInContainer(layout->width, width);
   layout->x = originXWithContainerWidth(width);
   layout->y = layout->margin.top;
 }
@@ -68,15 +93,11 @@
 }
 
 const KLPopupLayoutModel& KLPopupElementModel::layoutOrZero() const {
-  // One shared instance for every element without a layout; the code reads it and never writes to
-  // it.
-  static const KLPopupLayoutModel zero;
-  return layout ? *layout : zero;
+  return valueOrDefault(layout);
 }
 
 const KLPopupPropertyModel& KLPopupElementModel::propertiesOrNone() const {
-  static const KLPopupPropertyModel none;
-  return properties ? *properties : none;
+  return valueOrDefault(properties);
 }
 
 void KLPopupElementModel::moveBy(double dx, double dy) {
@@ -93,14 +114,17 @@
   return view;
 }
 
-// The accessibility text is the element's text, or empty. The last flag is set only for links. The
-// accessibility action comes from the first action alone.
+// The accessibility text is the element's text, or empty. The accessibility action comes from the
+// first action alone.
 void KLPopupElementModel::attachTo(KLView& view) const {
   view.elementModel = shared_from_this();
   view.popupActions = actions;
   // A picture's text is drawn nowhere: it is what the picture says.
-  view.accessibility = {propertiesOrNone().text.value_or(""), std::nullopt, type == KLPopupElementType::Link};
-  if (!actions.empty()) view.accessibility.action = actions.front()->type;
+  view.accessibility = {
+      .label = propertiesOrNone().text.value_or(""),
+      .action = actions.empty() ? std::nullopt : std::optional(actions.front()->type),
+      .isLink = type == KLPopupElementType::Link,
+  };
 }
 
 }  // namespace kaleo
